When the job-change screen shows a panel with no role animation, a blank card name or zero stats, nothing this code writes says why. A database that fails to load, a missing animation file, a career or link absent from the career tree, a candidate's missing job, magic or skill card and a refused surface operation for the role or the selection frame all pass silently. We want readable diagnostics for these cases that name the career, file or error involved. Drawing repeats constantly, so a lasting draw failure must not flood the output. What the screen shows and offers must not change.

The panels are built to survive missing data, which is right for the player but poor for whoever has to find out what is missing. In Create, the results of m_units.Load and m_cards.Load are discarded. In LoadRoleOf, the result of panel->LoadRole is discarded as well. In FillCandidate, a null job or magic card becomes an empty string. Each of these leaves a visible hole on the screen and no trace of its cause.

The headers already supply what a useful message needs. Both Load functions return 0 on failure, LoadRole returns the loader's result, and GetCareerStats returns how many stats the career has. Lock and DrawClip return an HRESULT, and DDErrorName turns that into a name such as DDERR_SURFACEBUSY. I therefore need no new checks inside the databases or the sprite code. I only have to look at results that this code throws away.

For output I use stderr through a small printf-style helper, ReportTrans, which puts "TransGroup: " before the text and ends the line. ReportDDError from the display library is the obvious alternative for the surface errors, but it only accepts a text and an HRESULT, so it cannot serve the database and card cases. Using it for half of the messages would split one story over two channels. The format attribute on the helper lets the compiler check the arguments, as MakeFullPath already does for its own format.

DrawOn needs more care than the rest, because a panel is drawn every frame. A plain message on a failed lock would repeat for every panel on every frame. ReportDrawResult therefore compares the result with the previous one of the same operation and writes only when a failure is new or its code has changed. The role lock and the selection frame keep separate last results, so a success of one does not reset the other.

Those last results are file-level variables shared by all panels, not members of CTransInfoCtrl. Members would need a change to the class declaration, and they would also give one line per panel when a busy surface refuses all of them for the same reason. The price is that if two panels alternate between success and failure, each new failure is reported. Panels drawn in one pass normally go to the same surface, so I accept that.

Take a surface that answers DDERR_SURFACEBUSY to the role lock on two successive frames and then accepts it. Today the role is skipped twice and nothing is written. With the new lines the role is still skipped twice, the first refusal writes "TransGroup: role lock failed: DDERR_SURFACEBUSY", and the second is silent because the code equals the last one. The success stores DD_OK, so a later refusal is reported again. The condition for drawing and unlocking is still that the lock returned 0.

TransferCandidatesOf has two silent cases of its own. If the career has no node, it returns the empty result, and a caller that looks only at nCareer cannot tell this from a hero whose level is too low. If a link holds a career for which FindCareerNode finds no node, the required level becomes 0, exactly as for an absent link. The second case points to a fault in the career table, so the message gives the career, the link's index and the career it names. For career 12 whose link 0 names career 55, with no node for 55, nRequired[0] is 0 before and after, and the new line reads "TransGroup: career 12: link 0 names career 55, which has no node in the tree".

A negative career is treated differently. SetUnit works out candidates for career -1 when there is no hero, and the hall passes whatever its SelectedHero returns, so this is probably an ordinary state. Reporting it would put noise beside real faults, so the missing-node message is limited to careers of 0 and above. A negative link is just as ordinary and also stays silent.

LoadRoleOf has two ways to fail, and I keep them apart. With career 7 and no r07.flc on disk, MakeFullPath succeeds and LoadRole returns FALSE. Today that is ignored, while the new line names career 7 and the full path that was tried. When the path cannot be built, LoadRole is still called with an empty string, so the previous animation is still dropped, and the message says that there is no usable path. In Create, one condition covers both failures, because MakeFullPath leaves an empty buffer when it returns 0, and the message then shows an empty name.

In FillCandidate, the panel shows stats[0], stats[1] and stats[3], so it needs at least four values. A career with two stats gets a 0 in slot 5 that looks like real data. The stats array starts at zero and the texts stay as they are, but the count is now reported when it is below 4. The job and magic messages use the pointers that are already fetched. For the skill I ask FindSkillCard directly, because GetSkillCardName hands back only the text to display. If some careers have no magic or skill card by design, these lines will appear for them too, which is why they state the absence and do not call it an error.

These messages appear each time a hero is shown, not once per run. I prefer that to remembering what has already been reported, because a line then stands next to the action that caused it. If the card database fails to load, the line from Create comes first, followed by the card lines for each visible candidate, so the root cause is read before its effects.

A test should capture stderr and call TransferCandidatesOf with a career of 0 or more that has no node, expecting one line with that number, and then with -1, expecting none. A second test should hold a lock on the surface, draw a panel with a role twice, and expect a single role lock line under the default busy policy. The existing checks on candidates, prices and HasCandidate should hold as they are, since the returned values and the panel texts are computed as before.

@@ -7,6 +7,7 @@
  */
 #include "town/TransGroup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,35 @@
 #include "world/RealCards.h"
 
 CDibBmp* g_pTransSelectFrame = nullptr;
+
+// ---- diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr. Code that runs every frame goes through ReportDrawResult instead.
+void ReportTrans(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportTrans(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("TransGroup: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The last results of the two surface operations, shared by all panels: a busy surface refuses
+// every panel alike, and one line is enough for that.
+HRESULT g_hrRoleLock = DD_OK;
+HRESULT g_hrFrameDraw = DD_OK;
+
+// Reports a failure only when it differs from the last result, so one that lasts for many frames
+// gives one line, and one that returns after a success is reported again.
+void ReportDrawResult(const char* what, HRESULT hr, HRESULT& last) {
+  if (FAILED(hr) && hr != last) ReportTrans("%s failed: %s", what, DDErrorName(hr).c_str());
+  last = hr;
+}
+
+}  // namespace
 
 // ---- CTransInfoCtrl -------------------------------------------------------------
 
@@ -49,7 +79,9 @@
     sd.dwSize = 124;
     // A failed lock drops the role from this draw but not the selection frame, and Unlock must run
     // only after a lock that succeeded.
-    if (surface->Lock(nullptr, &sd, 0, nullptr) == 0) {
+    const HRESULT locked = surface->Lock(nullptr, &sd, 0, nullptr);
+    ReportDrawResult("role lock", locked, g_hrRoleLock);
+    if (locked == 0) {
       if (m_bStill)
         m_pRole->DrawFrame(0, &sd, m_nRoleX, m_nRoleY);
       else
@@ -59,7 +91,8 @@
   }
   if (m_bSelected && g_pTransSelectFrame) {
     RECT clip{0, 0, 640, 480};
-    g_pTransSelectFrame->DrawClip(m_rcRect.left, m_rcRect.top, surface, &clip, TRUE);
+    const HRESULT drawn = g_pTransSelectFrame->DrawClip(m_rcRect.left, m_rcRect.top, surface, &clip, TRUE);
+    ReportDrawResult("selection frame draw", drawn, g_hrFrameDraw);
   }
   return TRUE;
 }
@@ -76,11 +109,18 @@
   TransferCandidates out;
   const auto tree = CareerTreeOf(career);
   const int cur = FindCareerNode(tree, career);
-  if (cur < 0) return out;  // no node: nothing is offered
+  if (cur < 0) {
+    // No node: nothing is offered. A negative career means no hero, which is no fault to report.
+    if (career >= 0) ReportTrans("career %d has no node in the tree, nothing is offered", career);
+    return out;
+  }
   const int base = tree[size_t(cur)].nRequiredLevel;
   for (int k = 0; k < 3; ++k) {
     const int link = tree[size_t(cur)].nLinks[k];
     const int node = link < 0 ? -1 : FindCareerNode(tree, link);
+    // The result is the same as for an absent link, so only this line shows the fault in the table.
+    if (link >= 0 && node < 0)
+      ReportTrans("career %d: link %d names career %d, which has no node in the tree", career, k, link);
     out.nRequired[k] = node < 0 ? 0 : tree[size_t(node)].nRequiredLevel;
     // A career the hero's level does not reach stays -1, which later hides its panel, though its
     // required level and price are still filled in.
@@ -130,10 +170,12 @@
 // previous animation.
 void LoadRoleOf(CTransInfoCtrl* panel, int career) {
   char path[kPathBufferSize];
-  if (MakeFullPath(path, "\\Role\\zz\\r%02d.flc", career))
-    panel->LoadRole(path);
-  else
+  if (MakeFullPath(path, "\\Role\\zz\\r%02d.flc", career)) {
+    if (!panel->LoadRole(path)) ReportTrans("career %d: role animation \"%s\" not loaded", career, path);
+  } else {
+    ReportTrans("career %d: no usable path for the role animation", career);
     panel->LoadRole("");
+  }
 }
 
 }  // namespace
@@ -149,8 +191,11 @@
 BOOL CTransGroup::Create(CBattleUnit* hero) {
   // A database that cannot be read leaves its texts empty.
   char path[kPathBufferSize];
-  if (MakeFullPath(path, "\\data\\unit.gox")) m_units.Load(path);
-  if (MakeFullPath(path, "\\data\\nc.crd")) m_cards.Load(path);
+  // MakeFullPath empties the buffer when it fails, so the report then shows an empty name.
+  if (!MakeFullPath(path, "\\data\\unit.gox") || !m_units.Load(path))
+    ReportTrans("unit database \"%s\" not loaded", path);
+  if (!MakeFullPath(path, "\\data\\nc.crd") || !m_cards.Load(path))
+    ReportTrans("card database \"%s\" not loaded", path);
   m_pHero = NewPanel(kHeroLayout, kHeroSlots, 7);
   Add(m_pHero);
   for (int k = 0; k < 3; ++k) {
@@ -174,13 +219,18 @@
   panel->SetText(1, Number(num, panel->m_nPrice), FALSE);
   panel->SetText(2, Number(num, level), FALSE);
   int stats[kGoxStatCount] = {};
-  m_units.GetCareerStats(career, stats);
+  const int count = m_units.GetCareerStats(career, stats);
+  // stats[3] is the last one shown; a stat the database lacks appears as 0, like a real value.
+  if (count < 4) ReportTrans("career %d: only %d stats in the unit database, the panel needs 4", career, count);
   panel->SetText(3, Number(num, stats[0]), FALSE);
   panel->SetText(4, Number(num, stats[1]), FALSE);
   panel->SetText(5, Number(num, stats[3]), FALSE);
   const CSLGATTCard* job = m_cards.FindJobCard(career);
+  if (!job) ReportTrans("career %d: no job card", career);
   panel->SetText(6, job ? job->m_strName.GetString() : "", FALSE);
   const CSLGATTCard* magic = m_cards.FindMagicCard(career);
+  if (!magic) ReportTrans("career %d: no magic card", career);
+  if (!m_cards.FindSkillCard(career)) ReportTrans("career %d: no skill card", career);
   panel->SetText(7, magic ? magic->m_strName.GetString() : "", FALSE);
   panel->SetText(8, GetSkillCardName(&m_cards, career), TRUE);
 }
